A NaN set-point passed to motor_handle_send_mit, motor_handle_send_pos_vel or motor_handle_send_vel on this vendor's motors is sent as 0, because the wire encoding turns it into that code. A NaN position therefore becomes a real command to go to position zero, and the caller is told it succeeded. Such a call should fail without sending anything, and its error text should name the command and the arguments at fault. Infinite and out-of-range values should still be limited as today, and NaN in kp or kd should still be accepted, because this protocol does not transmit the gains.

The three motion commands in this class are pure pass-throughs. send_mit, send_pos_vel and send_vel hand their floats to send_cmd_mit, send_cmd_pos_vel and send_cmd_vel without looking at them. The C exports call these methods directly on the handle's motor, so whatever float a C program computes arrives here unchanged, and no earlier step in that path inspects it.

The trouble lies in how the driver encodes what it receives. Every field is a signed 16-bit code, and the protocol header documents that a value that is not a number gives code 0. For a position, code 0 is not a neutral filler. It is the zero position, and the protocol has a separate marker for a field that is left unset. A NaN from a failed trajectory calculation therefore becomes a well-formed request to travel to zero, and the caller gets success back. For a velocity or a torque, the same conversion silently commands zero, which is less dramatic but still not what was asked for.

Take send_pos_vel(NaN, 2.0). Today the position field carries 0 and the velocity field carries 1273, which is 2 rad/s in units of 0.00025 turn/s. The motor is told to go to zero at an ordinary speed, and the export returns 0. With the check in place, the method returns an error before it calls the driver, the export returns -1, and the last error text is "send_pos_vel: not a number: pos".

I want the check here rather than in the codec. The encoders are pure functions that return frames and codes, so they have no way to report a failure, and the header says the server builds its frames with them as well. Changing what NaN means there would reach well beyond the C interface. This class is where a call still has argument names and a Status to return, so it can tell the caller which argument was wrong.

The check has to be for NaN only, not for every non-finite value. The driver's contract is that out-of-range values are limited to their fields and never refused, and an infinite velocity limit is a reasonable way for a caller to say "as fast as the field allows". The codes are limited to the 16-bit range, so infinity ends up at an end of that range in the direction the caller meant. NaN has no direction to limit towards, which is why it is the one value worth refusing. So std::isnan is the right test, and std::isfinite would break callers that work today.

In send_mit, kp and kd need different treatment from the other three arguments. The frame has no room for the gains and the driver does not transmit them, so a NaN gain cannot change what the motor does. Take send_mit(1.0, 0.0, NaN, NaN, 0.5). Today it sends position code 1592, velocity 0 and torque 50, and it should keep doing exactly that. Only pos, vel and tau are checked, and a short comment says why, because otherwise the omission looks like a mistake. send_force_pos needs no check either: the driver already answers it with an invalid-argument error and sends nothing.

One helper can serve the three commands. It takes the command name and the list of named values, and it collects every NaN argument instead of stopping at the first, since a broken calculation often spoils several values at once. A send_mit call with NaN in pos and tau then reports "send_mit: not a number: pos, tau". I use invalid_argument rather than the existing refuse, because refuse means that the vendor does not offer the operation, and these operations are offered. When all values are numbers, the helper only runs a few comparisons and leaves an empty string, so control loops that send at a high rate should barely notice it.

The class comment has to change too. It says each command is forwarded as is and only set_can_timeout_ms is refused, which stops being true. It also claims that force-pos set-points reach the motor, which already contradicts the driver's own contract, so I correct that in the same place.

Tests should use a bus that records frames. For each of the three commands, a NaN in each checked argument should return an error with the exact text and leave the bus without a new frame, and a following valid call on the same motor should still go out. Two more cases guard the limits of the check: infinite set-points still produce a frame, and a send_mit with NaN gains produces the same frame as one with ordinary gains.

@@ -1,6 +1,10 @@
 // HighTorque motors through the C interface: their handle commands. Their parameters are not
 // reachable through the library.
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kestrun/kestrun_lib.hpp"
 #include "kestrun/kestrun_param_ffi_common.hpp"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// Each handle command is forwarded as is to the HighTorque driver. Only set_can_timeout_ms is
-// refused, so MIT, pos-vel, velocity and force-pos set-points all reach the motor.
+// The handle commands, forwarded to the driver. Two things are refused here: set_can_timeout_ms,
+// and an MIT, pos-vel or velocity set-point that is not a number. The driver would encode such a
+// value as 0, which for a position is a real command to go to zero. Infinite and out-of-range
+// values do pass, and the driver limits them to their fields. Force-pos is passed on as well, but
+// the protocol does not offer it and the driver answers with its own error.
 class HightorqueCommands final : public MotorOf<HightorqueMotor> {
  public:
   using MotorOf::MotorOf;
@@ -26,11 +33,20 @@
   // The timeout is ignored and the mode number is passed on unchecked, so any range check on it is
   // the driver's.
   Status ensure_mode(uint32_t mode, milliseconds) override { return m().ensure_control_mode(mode); }
+  // The frame carries no gains, so kp and kd are not checked: a NaN there changes nothing that is
+  // sent.
   Status send_mit(float pos, float vel, float kp, float kd, float tau) override {
+    if (auto ok = require_numbers("send_mit", {{"pos", pos}, {"vel", vel}, {"tau", tau}}); !ok) return ok;
     return m().send_cmd_mit(pos, vel, kp, kd, tau);
   }
-  Status send_pos_vel(float pos, float vlim) override { return m().send_cmd_pos_vel(pos, vlim); }
-  Status send_vel(float vel) override { return m().send_cmd_vel(vel); }
+  Status send_pos_vel(float pos, float vlim) override {
+    if (auto ok = require_numbers("send_pos_vel", {{"pos", pos}, {"vlim", vlim}}); !ok) return ok;
+    return m().send_cmd_pos_vel(pos, vlim);
+  }
+  Status send_vel(float vel) override {
+    if (auto ok = require_numbers("send_vel", {{"vel", vel}}); !ok) return ok;
+    return m().send_cmd_vel(vel);
+  }
   Status send_force_pos(float pos, float vlim, float ratio) override {
     return m().send_cmd_force_pos(pos, vlim, ratio);
   }
@@ -56,6 +72,26 @@
                        .t_rotor = 0};
   }
   Status set_can_timeout_ms(uint32_t) override { return refuse("set_can_timeout_ms is not supported for HighTorque"); }
+
+ private:
+  // One argument of a motion command, under the name the C interface gives it.
+  struct SetPoint {
+    std::string_view name;
+    float value;
+  };
+
+  // Fails when any of the set-points is NaN; the text names the command and each such argument, in
+  // the order given. Infinities are accepted, since the driver can limit them.
+  static Status require_numbers(std::string_view command, std::initializer_list<SetPoint> set_points) {
+    std::string bad;
+    for (const SetPoint& s : set_points) {
+      if (!std::isnan(s.value)) continue;
+      if (!bad.empty()) bad += ", ";
+      bad += s.name;
+    }
+    if (bad.empty()) return {};
+    return fail(MotorError::invalid_argument(std::string(command) + ": not a number: " + bad));
+  }
 };
 
 // Opening this vendor's bus gives open_bus the classic SocketCAN constructor together with the
